The active phase promises that the stream acceptor and the features are stopped however it ends, but that only holds when it ends with an outcome. If an exception leaves a feature's start, a handler or the inbox wait, or if the session coroutine is cancelled, run() exits and stops nothing, so side tasks and threads outlive the phase. One stop() that throws also keeps the remaining features from being stopped. We want the full shutdown in these cases too, with the exception still reaching the caller afterwards. Outcomes, stop order and Bye should stay as they are.

run() has two ways out today. A local close, or an empty result from the inbox, calls stop_features(), sends Bye and returns an empty reason. Any other outcome leaves the while loop and calls stop_features() before it is returned. Both are ordinary control flow. There is no try block around the starts, take_streams() or the loop, so an exception from any of them unwinds straight out of run() and skips both calls to stop_features().

The interface promises more than that. Feature::stop() is documented as being called exactly once, however the phase ends, and it is the place where a feature ends its side tasks and threads. The destructor of SideTask deliberately does not cancel its task. If run() unwinds without stopping, nothing else steps in: the features are destroyed while their work is still running, and the stream acceptor keeps waiting for streams that nobody will read.

stop_features() has the same weakness on a smaller scale. It awaits the acceptor first and then each feature, last added first, with no protection between the steps. An exception from one stop() leaves the loop, so the features added before that one are never asked to stop, and features_.clear() is not reached either. One misbehaving feature therefore undoes the orderly end for its neighbours.

Take three features A, B and C, added in that order, and let B throw std::runtime_error from on_message. Under the present lines the exception passes through handle() and run(), and none of the three gets a stop() call. With the new lines run() keeps the exception and stops the acceptor, then C, B and A. It then clears the vector and rethrows the same std::runtime_error. The caller sees the exception it sees today, only after the shutdown.

For the second example, the user closes the session and C throws from stop(). Today B and A are skipped and the exception leaves run() before send_bye. With the new lines B and A are still stopped, the features are destroyed, and C's exception goes on. Bye is not sent in that case, exactly as now. I keep it that way because the request is about the shutdown, not about what the peer hears.

The language shapes the solution, because co_await is not allowed inside a catch block. I cannot catch, await stop_features() and rethrow in one place. The handler can only store std::current_exception(), and the awaiting has to happen after the try block has been left. That gives run() one common tail that stops everything first and then decides whether to rethrow, to send Bye or simply to return.

A single tail also means that the local close can no longer return from the middle of the loop. I record it in a local flag, closed_here, and set the outcome to the same empty reason the present code returns. The while condition then ends the loop by itself. After the stop, the flag decides whether send_bye runs. The order on that path stays stop, Bye, return, and the other outcomes still go without a Bye.

I considered a scope guard that calls the stops from a destructor, but stopping a feature is asynchronous and a destructor cannot await. I also considered turning the exception into a SessionError outcome. None of the existing error kinds describes an arbitrary exception, and callers that receive an exception today would suddenly receive a result instead. Rethrowing keeps that contract and limits the change to what happens before the exception leaves.

Cancellation needs separate care. When the session coroutine is cancelled, asio by default throws operation_aborted at the next co_await of an awaitable. A plain co_await stop_features() in the tail would therefore throw before its body starts, and the catch would have achieved nothing. For the duration of the stops I switch this off with this_coro::throw_if_cancelled(false), and I restore the previous setting right afterwards. Awaiting these this_coro values does not itself trigger the check.

Restoring the setting matters because it belongs to the whole coroutine thread, not just to run(), so the caller must get back what it had. It also keeps a cancelled close behaving as one would expect. If the inbox wait answers a cancellation with an empty result, the phase takes it for a local close and stops everything, and the await of send_bye then throws operation_aborted. I expect the session is rarely cancelled this way, but the promise about stop() makes no exception for it.

More than one exception can now turn up during a single end: one from the loop, and further ones from the stops. Only one can be rethrown, and I keep the first, since it is the cause and the later ones are often its consequences. A small helper called from the catch blocks stores the current exception only when none is held yet. run() and stop_features() both use it, so the rule is the same in both.

Inside stop_features() each stop gets its own try block, for the acceptor and for every feature. The call to stop() sits inside the block together with the await, so an override that throws before it yields an awaitable is covered as well. features_.clear() moves neither up nor down: it still runs only after all stops have been attempted, and a feature that is still stopping can rely on those added before it. The stored exception is rethrown last.

Errors that features report as values are not affected. A start() that returns an error still skips the remaining starts and the loop, becomes the outcome through failed(), and leads to stops for all features, including those never started. If a stop then throws, the exception wins over that outcome, as it does now. The comment at the top of the file should state the exceptional end too, since it describes the guarantee only in terms of the returned result.

Tests should use features that record their calls. One throws from a handler and should show three stops in reverse order before the exception arrives, and another throws from start() with the same expectation. A third throws from stop() during a local close, where the others must still be stopped once each. A cancelled session coroutine should also leave every feature stopped. Finally, an ordinary local close should still show the stops before the Bye and an empty reason as its result.

@@ -3,14 +3,27 @@
  * fed into the same inbox as messages and commands, and each item is handled to completion before
  * the next is read. A handler answers with an empty optional to go on or with an outcome that ends
  * the loop. Errors from features and failed writes become such outcomes. Whichever way the loop
- * ends, the stream acceptor and the features are stopped before the result is returned.
+ * ends, the stream acceptor and the features are stopped before the result is returned; when an
+ * exception ends it, they are stopped before the exception goes on to the caller.
  */
 #include "session/active_phase.hpp"
 
+#include <exception>
+
+#include <asio/this_coro.hpp>
+
 #include "common/log.hpp"
 
 namespace varnik::session {
 namespace {
+
+// Called from a catch block: remembers the exception being handled unless an earlier one is
+// already kept, since the first is the cause and later ones are often its consequences.
+void keep_first_exception(std::exception_ptr& kept) {
+    if (!kept) {
+        kept = std::current_exception();
+    }
+}
 
 // Passes the peer's unidirectional streams into the inbox, in the order they arrived, until the
 // connection ends.
@@ -34,29 +47,52 @@
 
 asio::awaitable<SessionOutcome> ActivePhase::run() {
     std::optional<SessionOutcome> outcome;
-    for (auto& feature : features_) {
-        // The first failure skips the remaining starts and the loop, yet stop_features() below
-        // still stops all features, including those never started.
-        if (auto started = co_await feature->start(); !started) {
-            outcome = failed(std::move(started.error()));
-            break;
-        }
-    }
-    // Streams are taken only after every start() has succeeded, so no feature is offered one
-    // before it is ready.
-    if (!outcome) {
-        take_streams();
-    }
-    while (!outcome) {
-        auto item = co_await core_.inbox().next(std::nullopt);
-        if (!item || is_close(*item)) {
-            co_await stop_features();
-            co_await core_.control().send_bye(std::nullopt);
-            co_return SessionOutcome(std::nullopt);
-        }
-        outcome = co_await handle(*item);
-    }
-    co_await stop_features();
+    // Set when this side closes the session; only then is a Bye sent to the peer.
+    bool closed_here = false;
+    // A catch block cannot co_await, so an exception is kept here until everything has stopped.
+    std::exception_ptr thrown;
+    try {
+        for (auto& feature : features_) {
+            // The first failure skips the remaining starts and the loop, yet stop_features()
+            // below still stops all features, including those never started.
+            if (auto started = co_await feature->start(); !started) {
+                outcome = failed(std::move(started.error()));
+                break;
+            }
+        }
+        // Streams are taken only after every start() has succeeded, so no feature is offered one
+        // before it is ready.
+        if (!outcome) {
+            take_streams();
+        }
+        while (!outcome) {
+            auto item = co_await core_.inbox().next(std::nullopt);
+            if (!item || is_close(*item)) {
+                closed_here = true;
+                outcome = SessionOutcome(std::nullopt);
+            } else {
+                outcome = co_await handle(*item);
+            }
+        }
+    } catch (...) {
+        keep_first_exception(thrown);
+    }
+    // In a cancelled coroutine every further co_await would throw before anything is stopped, so
+    // that is off until the features have ended.
+    const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    try {
+        co_await stop_features();
+    } catch (...) {
+        keep_first_exception(thrown);
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (closed_here) {
+        co_await core_.control().send_bye(std::nullopt);
+    }
     co_return std::move(*outcome);
 }
 
@@ -180,15 +216,29 @@
 }
 
 asio::awaitable<void> ActivePhase::stop_features() {
+    // A stop that throws does not keep the others from being stopped; the first exception goes on
+    // to the caller at the end.
+    std::exception_ptr thrown;
     // The acceptor goes first, so it delivers no further streams while the features shut down.
-    co_await stream_acceptor_.stop();
+    try {
+        co_await stream_acceptor_.stop();
+    } catch (...) {
+        keep_first_exception(thrown);
+    }
     // Last added first: a feature may rely on one added before it.
     for (auto it = features_.rbegin(); it != features_.rend(); ++it) {
-        co_await (*it)->stop();
+        try {
+            co_await (*it)->stop();
+        } catch (...) {
+            keep_first_exception(thrown);
+        }
     }
     // Features are destroyed only after all have stopped, so one still stopping can use those
     // added before it.
     features_.clear();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace varnik::session
